A MapJob whose points are named by the caller's own function fails unpredictably when that function names a point outside the map or throws. The error can reach next() or poll() before good points that stand earlier in the order, depending on how fast the workers were, and over() still says that points may come.

Wanted: the points ahead of the bad place are handed out first, then the error is thrown with its present message, or the function's own exception is passed on. After that the job is over and gives no more points. This lets a caller keep the work already done.

A MapJob built from a count and a function learns its order lazily. `start` wraps the function in the `pointAt` lambda, which checks each index against `run.points()` and throws Error when the index is too large. That one lambda is used in two ways: `tb::startPoints` receives it for the workers, and `next()` and `poll()` call it to find the grid place of the row they have just taken.

The trouble comes from the first use. Workers ask for places well ahead of the one the caller is waiting for, so a bad place is usually discovered while earlier points are still being integrated. The throw then happens inside the worker machinery. OrderedTests ends the whole run on such a failure and rethrows it for the first place that has no finished row. Which place that is depends on timing, so good points ahead of the bad one may be lost.

Take a map of 15 points and a function that names 3, 7, 20 and 5 for places 0 to 3. Today a worker that reaches place 2 throws "the order names point 20 of a map of 15 points; name points 0 to 14". If point 3 is still running at that moment, the first `next()` throws and neither point 3 nor point 7 arrives. On a quicker run both of them may arrive before the error.

There is a second weakness in the same place. When `take` throws, `next()` leaves before it sets `ended`, and `taken` is still below `count`, so `over()` stays false. A caller that catches the error and loops on `over()` gets the same error again on the next call instead of reaching an end. The job really is finished at that point, and it should say so.

The remedy is to stop treating a bad place as a failure of the workers. It is a property of the order, so the order should remember it until the caller arrives there. I give the order its own small class, `PointOrder`, which holds the map's size, the caller's function, the lowest faulty place found so far and the exception for it. Its `pointAt` catches whatever goes wrong, keeps it, and returns point 0 so that the worker has something valid to compute. With every axis holding at least one value, point 0 is always a valid index.

I consider checking the whole order before starting, as the constructor taking a vector does. That is wrong for this constructor, because the function form exists for orders too long to hold, and calling it for millions of places up front would delay the first point. Another option is to restart the workers with a shorter count after a failure. That throws away finished rows and makes `poll()` pay for computing them again. Keeping the fault aside costs only some wasted points between its discovery and the moment the caller reaches it.

The substituted row must never be handed out. A new `give` in Impl therefore looks the place up, calls `endAtFault`, and only then advances `taken` and builds the MapPoint. The lookup on the caller's thread goes through the same `pointAt`, so a function that fails only on that call is handled in the same way. If the function failed on a worker but would succeed later, the kept fault still applies. Without the record, point 0's row could be labelled as another point.

Both `next()` and `poll()` also call `endAtFault` before they ask for a row. If the fault at the current place is already known, the caller gets the error at once and does not wait for the substitute point to finish. If it is not known yet, `next()` waits for the row as usual and the check in `give` catches the fault. In that case the wait lasts as long as point 0 takes to compute, which I accept for an order that is already wrong.

In the example the new behaviour is fixed. The first `next()` gives point 3, the second gives point 7, and the third throws the message about point 20. `taken()` is then 2, `over()` is true and a fourth `next()` returns nothing. Point 5 is never handed out, because the order ends at its first bad place. If the workers find several bad places out of order, `keepFault` keeps the lowest one, so the error belongs to the first bad place the caller reaches.

Exceptions thrown by the caller's function get the same treatment. They are kept as an `exception_ptr` and rethrown unchanged, so a caller that throws its own type from the function can still catch that type from `next()`. I do not wrap them in Error, since that would hide the type. A failure of the workers themselves, such as running out of memory, still comes straight out of `take` or `poll`, because it has nothing to do with the order.

Threading needs some care. The caller's function is still called without any lock, as today, so a slow function does not hold up the other workers. The mutex covers only the kept fault and its place. `endAtFault` copies the exception pointer out and releases the lock before it calls `drop`, because `drop` waits for workers that may themselves be recording a fault. The function given to `startPoints` refers to the Impl, so `order` is declared before `points`; the workers are then joined before the order is destroyed.

Stopping keeps its meaning. `drop` abandons the running points and sets `ended`, which is exactly what `MapJob::stop()` does after it raises the token, so both share it. An empty row still means that the job was stopped: `give` sets `ended` and returns nothing, even if the place would have been faulty. One small side effect remains, which is that the count passed to `finished` may include substitute rows computed past the bad place. It is a progress figure and was never tied to the points handed out.

The constructors that take no order or a vector should behave as before. The natural order has no function and stays within the map, and the vector is still checked in full before anything starts. The range message moves into a free function, `outsideMap`, because both the vector check and `PointOrder` need it, and its text does not change. The public header says that the error comes perhaps before the points ahead of it; that wording stays compatible, since the job now simply does better than it promises.

A test should use the example order and expect points 3 and 7, then the Error, with `taken()` at 2, `over()` true and an empty `next()` afterwards. It is worth running this with several threads, since that is where the order of events varies. A second case should do the same through `poll()`, and a third should throw a type of its own from the function and catch that type. A bad place 0 should throw on the first `next()` with nothing taken.

@@ -8,6 +8,9 @@
 #include "maps/map_summary.h"
 #include "runtime/numeric.h"
 
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <span>
 
 namespace threebody {
@@ -72,6 +75,55 @@
   return p;
 }
 
+// The message for an order that names point `k` of a map of only `total` points.
+std::string outsideMap(size_t k, size_t total) {
+  return "the order names point " + std::to_string(k) + " of a map of " + std::to_string(total) +
+         " points; name points 0 to " + std::to_string(total - 1);
+}
+
+// The points a job computes, by their place in its order. The workers ask for places ahead of the
+// one the caller waits for, so a place that gives no point does not fail there: its fault is kept
+// until the caller has taken the points ahead of it.
+class PointOrder {
+public:
+  // Place e holds point at(e) of a map of `total` points (point e without `at`).
+  PointOrder(size_t total, std::function<size_t(size_t)> at) : total_(total), at_(std::move(at)) {}
+
+  // The point at place e, for any thread. Where there is none (it is outside the map, or the
+  // caller's function threw) the fault is kept and point 0 stands in; its row is not to be handed
+  // out, so faultAt(e) is asked before a row is.
+  size_t pointAt(size_t e) {
+    try {
+      const size_t k = at_ ? at_(e) : e;
+      if (k >= total_) throw Error(outsideMap(k, total_));
+      return k;
+    } catch (...) {
+      keepFault(e, std::current_exception());
+      return 0;
+    }
+  }
+  // The fault that ends the order at or before place e; null when none is known.
+  std::exception_ptr faultAt(size_t e) {
+    std::lock_guard lock(m_);
+    return e >= faultPlace_ ? fault_ : nullptr;
+  }
+
+private:
+  // Workers may find faults out of order; the first place of the order counts.
+  void keepFault(size_t e, std::exception_ptr fault) {
+    std::lock_guard lock(m_);
+    if (e >= faultPlace_) return;
+    faultPlace_ = e;
+    fault_ = std::move(fault);
+  }
+
+  const size_t total_;
+  const std::function<size_t(size_t)> at_;
+  std::mutex m_; // guards the two below
+  size_t faultPlace_ = SIZE_MAX;
+  std::exception_ptr fault_;
+};
+
 } // namespace
 
 struct [[gnu::visibility("hidden")]] MapJob::Impl {
@@ -84,28 +136,46 @@
   // Starts `n` points, the e-th being point at(e) (e itself without `at`).
   void start(size_t n, std::function<size_t(size_t)> at) {
     count = n;
-    // Each index is checked when it is asked for; for a caller's own `pointAt` this is the only
-    // range check, and it throws Error.
-    pointAt = [total = run.points(), at = std::move(at)](size_t e) {
-      const size_t k = at ? at(e) : e;
-      if (k >= total) throw Error(outside(k, total));
-      return k;
-    };
-    // The points start computing here, so `count` and `pointAt` must already be set.
-    points = tb::startPoints(run, count, pointAt);
-  }
-  static std::string outside(size_t k, size_t total) {
-    return "the order names point " + std::to_string(k) + " of a map of " + std::to_string(total) +
-           " points; name points 0 to " + std::to_string(total - 1);
+    // Each index is checked when it is asked for; for a caller's own function this is the only
+    // range check, and its fault is thrown when the caller comes to that place.
+    order.emplace(run.points(), std::move(at));
+    // The points start computing here, so `count` and `order` must already be set.
+    points = tb::startPoints(run, count, [this](size_t e) { return order->pointAt(e); });
+  }
+  // Drops the running points; `ended` then keeps next() and poll() from waiting on them.
+  void drop() {
+    points->abandon();
+    ended = true;
+  }
+  // Ends the job with the order's fault if the caller has come to it.
+  void endAtFault() {
+    if (std::exception_ptr fault = order->faultAt(taken)) {
+      drop();
+      std::rethrow_exception(fault);
+    }
+  }
+  // The point of the row taken at place `taken`; an empty row means the job was stopped.
+  std::optional<MapPoint> give(std::optional<tb::PointRow>& row) {
+    if (!row) {
+      ended = true;
+      return std::nullopt;
+    }
+    // `taken` counts points in the order given, and `order` turns that count into the point's
+    // place on the grid. The fault is asked for after that: it may have been found only now or
+    // while the row was awaited, and the row is then that of the point standing in.
+    const size_t k = order->pointAt(taken);
+    endAtFault();
+    ++taken;
+    return mapPoint(run, k, *row);
   }
 
   tb::MapRun run;
   StopToken stop;
   size_t count = 0;
-  std::function<size_t(size_t)> pointAt;
+  std::optional<PointOrder> order; // before `points`, whose workers ask it until they are joined
   std::unique_ptr<tb::OrderedTests<tb::PointRow>> points;
   size_t taken = 0;
-  bool ended = false; // a point came back empty: stopped
+  bool ended = false; // stopped (a point came back empty), or come to a fault of the order
 };
 
 MapJob::MapJob(const Experiment& experiment, const MapOptions& options)
@@ -120,13 +190,12 @@
   // second 1. The order may name fewer points than the map has.
   std::vector<bool> seen(total);
   for (size_t k : order) {
-    if (k >= total) throw Error(Impl::outside(k, total));
+    if (k >= total) throw Error(outsideMap(k, total));
     if (seen[k]) throw Error("the order names point " + std::to_string(k) + " twice; name each point once");
     seen[k] = true;
   }
   const size_t n = order.size();
-  // Shared ownership keeps the order alive for as long as the copyable `pointAt` function holds
-  // it.
+  // Shared ownership keeps the order alive for as long as the copyable function holds it.
   impl_->start(n, [order = std::make_shared<const std::vector<size_t>>(std::move(order))](size_t e) {
     return (*order)[e];
   });
@@ -142,42 +211,33 @@
 
 size_t MapJob::size() const { return impl_->count; }
 size_t MapJob::taken() const { return impl_->taken; }
-// A job is over once all its points are taken or one came back empty.
+// A job is over once all its points are taken, one came back empty or its order's fault was thrown.
 bool MapJob::over() const { return impl_->ended || impl_->taken == impl_->count; }
 
 std::optional<MapPoint> MapJob::next(const std::function<void(size_t)>& finished) {
   Impl& m = *impl_;
   if (over()) return std::nullopt;
-  // Results are taken in order, the row at position `taken`; an empty row means the job was
-  // stopped.
+  // A fault already known at this place is thrown without waiting for the point standing in.
+  m.endAtFault();
+  // Results are taken in order, the row at position `taken`.
   std::optional<tb::PointRow> row = m.points->take(m.taken, finished);
-  if (!row) {
-    m.ended = true;
-    return std::nullopt;
-  }
-  // `taken` counts points in the order given, and `pointAt` turns that count into the point's
-  // place on the grid.
-  return mapPoint(m.run, m.pointAt(m.taken++), *row);
+  return m.give(row);
 }
 
 std::optional<MapPoint> MapJob::poll() {
   Impl& m = *impl_;
+  if (over()) return std::nullopt;
+  m.endAtFault();
   std::optional<tb::PointRow> row;
   // Unlike next(), this does not wait: false from poll means the next point is not ready yet.
-  if (over() || !m.points->poll(m.taken, row)) return std::nullopt;
-  if (!row) {
-    m.ended = true;
-    return std::nullopt;
-  }
-  return mapPoint(m.run, m.pointAt(m.taken++), *row);
+  if (!m.points->poll(m.taken, row)) return std::nullopt;
+  return m.give(row);
 }
 
 void MapJob::stop() {
   impl_->stop.requestStop();
-  // The stop is asked first so that running points see it; `ended` then keeps next() and poll()
-  // from waiting on abandoned points.
-  impl_->points->abandon(); // the running points are dropped at once
-  impl_->ended = true;
+  // The stop is asked first so that running points see it.
+  impl_->drop(); // the running points are dropped at once
 }
 
 std::string MapJob::csvHead() const { return tb::mapCsvHead(impl_->run); }
